The booking page tests can judge the wrong page. In the vacancy report test, the first page's late title can end the wait for the next page, so a case that expects no report may pass before its page has called anything. A page that does not load stops only the shared helper, and the test runs on. An offer hand-over that never arrives hands back the frame of an earlier offer. Each of these should fail the test where it happens, and a page's report should be checked only once that page's own call has returned.

The tests share three helpers that wait for something: `OpenVacancy`, `ShowPage` and `ShowPageUntilItsCallReturned`. Each of them can end without the thing it waited for, and the calling test does not learn of it. The most harmful case is in the vacancy report test, because several of its checks expect an empty list, and an empty list is also what a test sees when nothing has happened yet.

`ShowPageUntilItsCallReturned` waits for a title that starts with "SENT:" or "THREW:". It clears `m_pageTitle` first, which discards a title that has already arrived. It cannot discard a title that is still on its way from the page before. If such a title arrives after the clearing, the wait ends for the wrong page.

`ThePagesVacancyReportsReachTheOffersGrid` creates exactly that situation. It shows its first page with plain `ShowPage` and then waits only until `statuses` is no longer empty. The page writes its title after the call has returned, so the report for offer X can be in the list while the "SENT:" of that page is still pending. The first case of the loop then starts with a title outstanding.

For the case with offer Y, the present lines compensate with a second wait, and the comment there admits that the title may have been the page before's. That rescues the case that expects "1_", but it does not remove the displacement. Y's own title can now be the outstanding one when the case with the empty offer id begins. There the list has just been cleared, Y's "SENT:" ends the wait, and `EXPECT_TRUE(statuses.empty())` can pass before the page under test has made its call.

The cure is to start the sequence without an outstanding title. If the first page also goes through `ShowPageUntilItsCallReturned`, its "SENT:" is consumed before the loop begins, and each following case consumes its own. With the same inputs, X's title ends X's wait, Y's title ends Y's wait, and the page with the empty offer id is judged after its own call.

I considered comparing the view's address at the moment a title arrives. That looks more general, but the address may already change when a navigation starts, while a title of the old document is still being delivered, so it would not separate the two reliably. Waiting for the call of every page in the sequence needs no such assumption. I state the rule in the helper's comment, because the helper cannot enforce it on its own.

Once the titles match their pages, the extra wait in the loop has no purpose. The frame hands a changed status to its command target during the page's call, so the report is in the list before the page can write "SENT:". I replace the wait with the direct check that there is exactly one entry. That is stricter, since a late report no longer gets five more seconds. The first page gets the same check for one entry instead of merely a list that is not empty.

The second weakness is that `ShowPage` and `ShowPageUntilItsCallReturned` are void functions that use ASSERT macros. A fatal failure in GoogleTest returns from the current function only, as the comment in `ShowPage` already says. So `ShowPageUntilItsCallReturned` goes on to wait for a title after its page failed to load, and the calling test continues with whatever the view shows. The run still fails, but later checks add misleading failures and further timeouts.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write it. I prefer to let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. Callers then write `ASSERT_TRUE(ShowPage(...))`, the failure is reported at the line of the test, and it carries the helper's message. A forgotten check produces a compiler warning. The return type does mean that all the existing calls have to change together, including those in the title command, size and Escape tests.

The messages should keep what they say today and add what is missing. A page that does not load currently reports only the failed expression, so the new result names the path and the address the view shows instead. The texts for a call that did not return and for a frame that did not come to rest stay as they are. Inside the loop a failed wait now ends the whole test instead of moving on to the next case. That is right here, because after a timed-out call the titles of the following cases could be displaced again.

`OpenVacancy` has the same kind of gap. It ignores the result of its two-second wait and returns `BookingRequestFrame()` in any case. On a second offer, such as the one for TUI after the one for FTI, a lost message would give back the frame of the first offer, and a comparison with the old frame would succeed. For an offer that the bar should refuse, a lost message looks like the refusal, since both give null.

I let the timeout record a failure that names the tour operator and return null. A real refusal still returns null without a recorded failure, because the message did arrive in that case. So a test that expects a refusal behaves as before when the bar works, and it now fails at the right place when the hand-over is lost.

One thing must not be tightened. The title wait accepts "THREW:" as well as "SENT:", and I keep that. A page that sends unusable text may well see its call throw, and the helper promises only that the call has returned. Requiring "SENT:" would be a new claim about the frame that these tests do not make. In the size test I also keep the wait for the changed size after the page with 201 by 201, because a window's size can change later than the call that asks for it.

A further test should pin the order itself. It shows four pages in a row with offers A to D and the statuses 0, 1, 0, 1, and never clears the list. After the first page the list must be A with "0_", after the second page A with "0_" and B with "1_", and so on to four entries. If a wait ended on the page before, the newest entry could be missing, and the comparison of the whole list would show it at once. A report that arrives twice would show up as well.

@@ -223,23 +223,34 @@
         // later in the loop. It therefore travels as a payload and not as a bare address like the
         // locals given to Send.
         PostMessage(m_bar->GetSafeHwnd(), UM_OPENVACANCY, 0, CMessagePayload::Of(HandOver(tourOperator)));
-        RunLoopUntil([&] { return Received(UM_OPENVACANCY).size() > before; }, 2s);
+        // Without the message the bar still has the frame of an earlier offer, or none, and the
+        // caller would take that for the answer to this one.
+        if (!RunLoopUntil([&] { return Received(UM_OPENVACANCY).size() > before; }, 2s)) {
+            ADD_FAILURE() << "the bar did not get the hand-over of " << Utf8(tourOperator);
+            return nullptr;
+        }
         // Null if the bar refused the offer, so callers check the result before they use it.
         return m_bar->BookingRequestFrame();
     }
-    // Shows a page of the test server in the frame and waits until it has loaded.
-    void ShowPage(CMyFrame& frame, const std::string& path)
+    // Shows a page of the test server in the frame and waits until it has loaded. The outcome is
+    // returned for the test to assert on: an ASSERT in here would leave this helper only, and the
+    // test would go on with the page before.
+    [[nodiscard]] testing::AssertionResult ShowPage(CMyFrame& frame, const std::string& path)
     {
         // The path has to start with a slash, as it is appended to the server's base address. The
         // wait compares addresses, so showing the address that is already loaded may end it at
-        // once. A failed ASSERT here leaves this helper but not the calling test.
+        // once.
         const CString url = Wide(m_server.BaseUrl() + path);
         frame.Navigate(url);
-        ASSERT_TRUE(RunLoopUntil([&] { return frame.GetView()->GetLocationUrl() == url; }, 10s));
+        if (!RunLoopUntil([&] { return frame.GetView()->GetLocationUrl() == url; }, 10s))
+            return testing::AssertionFailure()
+                << path << " did not load, the view shows " << Utf8(frame.GetView()->GetLocationUrl());
+        return testing::AssertionSuccess();
     }
     // Shows a page of ExternalCall and runs the loop until its call has returned (the page writes
-    // that into its title) and what the call queued has been handled.
-    void ShowPageUntilItsCallReturned(CMyFrame& frame, const std::string& path)
+    // that into its title) and what the call queued has been handled. Returns the outcome like
+    // ShowPage.
+    [[nodiscard]] testing::AssertionResult ShowPageUntilItsCallReturned(CMyFrame& frame, const std::string& path)
     {
         // Binds once for each view: a second call on the same frame must not add another handler,
         // while a new frame brings a new view that has none yet.
@@ -253,17 +264,24 @@
             });
         }
         // Otherwise the "SENT:" of the previous page would satisfy the wait below before the new
-        // page has loaded.
+        // page has loaded. This drops only a title that has arrived; one still on its way would
+        // end the wait for the wrong page. So a page shown here must not follow an ExternalCall
+        // page that was shown with ShowPage alone.
         m_pageTitle.clear();
-        ShowPage(frame, path);
+        const testing::AssertionResult shown = ShowPage(frame, path);
+        if (!shown)
+            return shown;
         // rfind with position 0 tests for a prefix. Either outcome ends the wait, so this shows
         // that the call returned, not that it succeeded.
-        ASSERT_TRUE(RunLoopUntil(
-            [&] { return m_pageTitle.rfind("SENT:", 0) == 0 || m_pageTitle.rfind("THREW:", 0) == 0; }, 10s))
-            << "the page's call did not return: " << m_pageTitle;
+        const bool returned = RunLoopUntil(
+            [&] { return m_pageTitle.rfind("SENT:", 0) == 0 || m_pageTitle.rfind("THREW:", 0) == 0; }, 10s);
+        if (!returned)
+            return testing::AssertionFailure() << "the page's call did not return: " << m_pageTitle;
         // Tests that expect no effect depend on this: an empty list proves something only after
         // the queued messages have been handled.
-        ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the frame did not come to rest after the page's call";
+        if (!vel::test::RunLoopUntilIdle())
+            return testing::AssertionFailure() << "the frame did not come to rest after the page's call";
+        return testing::AssertionSuccess();
     }
     // A bridge page that calls window.external.<method>(7, text) when it has loaded.
     std::string ExternalCall(const std::string& method, const std::string& text) const
@@ -426,8 +444,11 @@
     frame->EnableTransferButton(FALSE);
     auto& statuses = m_mainFrame.grid.statuses;
 
-    ShowPage(*frame, ExternalCall("PrayVacancyStatusChanged", R"({"offerId":"X","status":"0","unitpices":"500;450"})"));
-    ASSERT_TRUE(RunLoopUntil([&] { return !statuses.empty(); }, 5s));
+    // Waits for the call and not just for its report: the page's "SENT:" comes after the report,
+    // and if it were still on its way it could end the wait for the first case below.
+    ASSERT_TRUE(ShowPageUntilItsCallReturned(*frame,
+        ExternalCall("PrayVacancyStatusChanged", R"({"offerId":"X","status":"0","unitpices":"500;450"})")));
+    ASSERT_EQ(statuses.size(), 1u);
     // Built from status "0", an underscore and the prices "500;450". The key is spelled unitpices
     // in the page's JSON, and the bar reads it under that spelling.
     EXPECT_EQ(statuses[0], std::make_pair(CString(L"X"), CString(L"0_500;450")));
@@ -455,12 +476,11 @@
         // Drops the entry of the page before, so that an empty list means this case reported
         // nothing.
         statuses.clear();
-        ShowPageUntilItsCallReturned(*frame, ExternalCall("PrayVacancyStatusChanged", test.json));
+        ASSERT_TRUE(ShowPageUntilItsCallReturned(*frame, ExternalCall("PrayVacancyStatusChanged", test.json)));
         if (test.grid == nullptr) {
             EXPECT_TRUE(statuses.empty());
         } else {
-            // The title that ended the wait may still have been the page before's.
-            ASSERT_TRUE(RunLoopUntil([&] { return !statuses.empty(); }, 5s));
+            // The frame reports during the page's call, which has returned: no further wait.
             ASSERT_EQ(statuses.size(), 1u);
             EXPECT_EQ(statuses[0].second, Wide(test.grid));
         }
@@ -471,13 +491,32 @@
     EXPECT_EQ(m_mainFrame.checks[0].first, DWORD(CMyFrame::kFlightCheck));
 }
 
+// The wait for a page's call ends with that page and not with the one before: its report is then
+// the newest in the list.
+TEST_F(BookingPage, APagesReportHasArrivedWhenItsCallHasReturned)
+{
+    CMyFrame* frame = OpenVacancy();
+    ASSERT_NE(frame, nullptr);
+    const std::pair<std::string, std::string> reports[] = {{"A", "0"}, {"B", "1"}, {"C", "0"}, {"D", "1"}};
+    // Grows with the pages and is compared as a whole, so a missing, a late and a doubled report
+    // all show.
+    std::vector<std::pair<CString, CString>> expected;
+    for (const auto& [offerId, status] : reports) {
+        SCOPED_TRACE(offerId);
+        const std::string json = "{\"offerId\":\"" + offerId + "\",\"status\":\"" + status + "\"}";
+        ASSERT_TRUE(ShowPageUntilItsCallReturned(*frame, ExternalCall("PrayVacancyStatusChanged", json)));
+        expected.emplace_back(Wide(offerId), Wide(status + "_"));
+        EXPECT_EQ(m_mainFrame.grid.statuses, expected);
+    }
+}
+
 TEST_F(BookingPage, ThePagesTitleCommandsReachTheBarWithContext2)
 {
     CMyFrame* frame = OpenVacancy();
     ASSERT_NE(frame, nullptr);
     // %23 is the escaped number sign. Written plainly, it would start the address's fragment and
     // the server would never see the rest of the title.
-    ShowPage(*frame, "/bridge/title?t=KLVM_QUERVERGLEICH%23K1%23D1");
+    ASSERT_TRUE(ShowPage(*frame, "/bridge/title?t=KLVM_QUERVERGLEICH%23K1%23D1"));
     ASSERT_TRUE(RunLoopUntil([&] { return !Received(UM_TITLECOMMAND).empty(); }, 5s));
     const auto commands = Received(UM_TITLECOMMAND);
     // The bar gets the booking frame's command context in wParam, which tells it which popup the
@@ -524,12 +563,13 @@
     // so the expected outer sizes add this.
     const wxSize border = frame->GetSize() - frame->GetClientSize();
 
-    ShowPageUntilItsCallReturned(*frame, ExternalCall("PrayResize", R"({"width":200,"height":300})"));
+    ASSERT_TRUE(
+        ShowPageUntilItsCallReturned(*frame, ExternalCall("PrayResize", R"({"width":200,"height":300})")));
     // One side is enough to refuse the request: the height of 300 would do, the width of 200 does
     // not. The next page shows that 201 is accepted.
     EXPECT_EQ(frame->GetSize(), before) << "200 is too small";
 
-    ShowPage(*frame, ExternalCall("PrayResize", R"({"width":201,"height":201})"));
+    ASSERT_TRUE(ShowPage(*frame, ExternalCall("PrayResize", R"({"width":201,"height":201})")));
     ASSERT_TRUE(RunLoopUntil([&] { return frame->GetSize() != before; }, 5s));
     // The width is 201 plus border plus 5; the height also gets the bar above the page.
     EXPECT_EQ(frame->GetSize(), wxSize(201, 201 + frame->BarHeight()) + border + wxSize(5, 5));
@@ -699,7 +739,7 @@
         GTEST_SKIP() << "xdotool is not installed";
     CMyFrame* frame = OpenVacancy();
     ASSERT_NE(frame, nullptr);
-    ShowPage(*frame, "/bridge/functions");
+    ASSERT_TRUE(ShowPage(*frame, "/bridge/functions"));
     frame->Raise();
     // xdotool sends the key to whichever window has the keyboard, so the frame must really hold it
     // before the key is sent.
